An entry in the stored reception error list can lose its comma and count, for example `;5` in `;5;17,1`. Counting another error for file 5 then leaves the damaged entry in place and appends a second one, and clearing file 5 does not remove the damaged entry. When such an entry is the file's sole entry, treat it like one whose count cannot be read: it counts as 0, the next error restarts it at 1 in place, and clearing removes it. Otherwise damaged entries stay in the settings. Results for lists without such entries must not change.

The list is a string of `;<number>,<count>` items, and `firstItemOf` decides which item belongs to a file. It searches for `itemHead(fileNumber)`, which includes the comma, so for file 5 it looks for `;5,`. An item that has lost everything after its number does not contain that text. `firstItemOf` therefore returns an empty string, exactly as if file 5 had no item.

That contradicts the policy the file already has for damaged counts. `IncRxErrorCount` restarts an item with an unreadable count at 1, and its comment gives the reason: one item per file instead of another beside it. `ClearRxErrorCount` likewise says that an item whose count cannot be read goes too. A missing count is as unreadable as `abc`, yet it takes neither path. I expect such items to be rare, probably the result of a hand-edited or shortened settings value, but nothing in these functions repairs one.

Take the list `;5;17,1`. Today `IncRxErrorCount` for file 5 finds no existing item and falls through to the append, which gives `;5;17,1;5,1`. With the bare item recognised, `existing` is `;5`, the middle branch replaces it, and the result is `;5,1;17,1`. Clearing file 5 in the original list leaves `;5;17,1` today, because `existing` is empty; afterwards it gives `;17,1`. The count read for file 5 in the original list is 0 both before and after the change.

The simplest idea is to search for `;5` without the comma, but that also matches the start of `;57,1`. `replaceItem` already solves this kind of problem: it accepts a match only when the item ends at the end of the list or at the next semicolon. I want that same test for finding a bare item, so I move the loop into a helper, `indexOfItem`, and let `replaceItem` call it. `replaceItem` keeps its result, and there is one definition of a whole-item match rather than two loops that could drift apart.

The order of the two searches matters. A list such as `;5;5,1` is exactly what the present append produces after damage, and there the second item holds the real count. If the bare item won, the count would read as 0 and a file could be fetched more often than the limit intends. So `firstItemOf` looks for the item with a comma first and falls back to the bare one when that search fails. For `;5;5,1` file 5 still reads as 1, and the next error still turns the list into `;5;5,2`. I accept that the bare item survives in that mixed list, because the readable count is worth more than tidiness.

`GetRxErrorCount` repeats the search that `firstItemOf` performs. I make it take its item from `firstItemOf`, so that reading, counting and clearing agree on which item is meant. The count text is then whatever follows the head. For a missing item or a bare `;5`, the head is longer than the item, `QString::mid` returns a null string, and `toUInt` reports failure. That leads to the same 0 as before. For `;5,2` the text is `2`, and the range check against 255 stays as it is.

I considered cleaning the whole list whenever it is read or written, and I reject that. The developer test form displays the stored list, and the existing tests write damaged lists on purpose, so silently rewriting other files' items would change more than this problem needs. Touching just the item of the file being handled keeps the stored format and the order of the other items.

Tests should pin both operations on `;5;17,1`, and also on a list where the bare item comes last, such as `;17,1;5`. A list with `;57,1` alone should show that file 5 does not match it: clearing file 5 leaves it alone, and counting appends `;5,1`. Finally, `;5;5,7` should still read as 7 for file 5, which protects the search order.

@@ -31,30 +31,41 @@
     return itemHead(fileNumber) + QString::number(count);
 }
 
+// Where the first occurrence of the whole item `wanted` starts, -1 when there
+// is none: ";5,1" must not match the start of ";5,12".
+qsizetype indexOfItem(const QString& list, const QString& wanted)
+{
+    qsizetype at = list.indexOf(wanted);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        if (end == list.size() || list.at(end) == QLatin1Char(';'))
+            return at;
+        at = list.indexOf(wanted, at + 1);
+    }
+    return -1;
+}
+
 // Replaces (or removes, with an empty `replacement`) the first occurrence of
-// the whole item `old`: ";5,1" must not match the start of ";5,12".
+// the whole item `old`.
 QString replaceItem(const QString& list, const QString& old, const QString& replacement)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = list.indexOf(old, from);
-        if (at < 0)
-            return list;
-        const qsizetype end = at + old.size();
-        if (end == list.size() || list.at(end) == QLatin1Char(';'))
-            return list.left(at) + replacement + list.mid(end);
-        from = at + 1;
-    }
+    const qsizetype at = indexOfItem(list, old);
+    if (at < 0)
+        return list;
+    return list.left(at) + replacement + list.mid(at + old.size());
 }
 
-// The whole first item of the file, whatever its count text says; "" when
-// there is none.
+// The whole first item of the file, whatever its count text says; without
+// one, the file's bare item that lost its comma and count (";5"); "" when
+// there is neither.
 QString firstItemOf(const QString& list, qint16 fileNumber)
 {
     const QString head = itemHead(fileNumber);
     const qsizetype at = list.indexOf(head);
-    if (at < 0)
-        return QString();
+    if (at < 0) {
+        const QString bare = head.chopped(1);
+        return indexOfItem(list, bare) < 0 ? QString() : bare;
+    }
     qsizetype end = list.indexOf(QLatin1Char(';'), at + head.size());
     if (end < 0)
         end = list.size();
@@ -83,16 +94,9 @@
 {
     if (fileNumber <= 0)
         return 0;
-    const QString list = ReadRxErrorList(kind);
-    const QString head = itemHead(fileNumber);
-    const qsizetype at = list.indexOf(head);
-    if (at < 0)
-        return 0;
-    const qsizetype start = at + head.size();
-    qsizetype end = list.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = list.size();
-    const QString countText = list.mid(start, end - start);
+    const QString existing = firstItemOf(ReadRxErrorList(kind), fileNumber);
+    // Empty, and so read as 0, when there is no item or it has no comma.
+    const QString countText = existing.mid(itemHead(fileNumber).size());
     bool ok = false;
     const uint count = countText.toUInt(&ok);
     if (!ok || count > 255)
@@ -113,9 +117,9 @@
         if (count < 255)
             list = replaceItem(list, existing, item(fileNumber, count + 1));
     } else if (!existing.isEmpty()) {
-        // An item whose count cannot be read counts as 0; starting it again
-        // at 1 keeps one item per file instead of adding another that would
-        // never be read.
+        // An item whose count cannot be read or is missing counts as 0;
+        // starting it again at 1 keeps one item per file instead of adding
+        // another beside the damaged one.
         list = replaceItem(list, existing, item(fileNumber, 1));
     } else {
         list += item(fileNumber, 1);
@@ -126,7 +130,8 @@
 bool ClearRxErrorCount(quint8 kind, qint16 fileNumber)
 {
     QString list = ReadRxErrorList(kind);
-    // The first item of the file goes, also one whose count cannot be read.
+    // The first item of the file goes, also one whose count cannot be read;
+    // a bare ";5" goes when the file has no item with a comma.
     if (fileNumber > 0) {
         const QString existing = firstItemOf(list, fileNumber);
         if (!existing.isEmpty())
